Several date functions answer unusable input with a value that is also an ordinary result, or quietly put today in its place. `f_KVTRoznicaDniDDMM` gives -1, the two 26-year tests give 1, `f_KVTDataMinus1` gives 0, and `bw_DajDatyOdDoRSARGA` replaces an unreadable period with the current month and year. An integrator cannot tell these cases from real answers. Builds that define `OLVENIR_P_TRACE_DATES` should report each of them on stderr, with the function, the answer and the text lengths. Birth dates and other field contents must stay out of the output. Results must not change, and ordinary builds must stay silent.

Except for `bw_DajDatyOdDoRSARGA`, the functions concerned return plain integers, and they use the same integer range for "this input cannot be used" and for a real answer. `f_KVTRoznicaDniDDMM` returns -1 when `end`, `start` or `period` has the wrong length. `KVTMaWiecejNiz26lat` and `KVTMaWiecejRowno26lat` return 1 when `age_input_valid` fails, and 1 is also what they return for a person who has not reached the age limit. `f_KVTDataMinus1` returns 0 for two different reasons. `bw_DajDatyOdDoRSARGA` does not signal anything: if the period cannot be scanned, it takes the month and year from `today(true)` and carries on.

The ambiguity in `f_KVTRoznicaDniDDMM` is easy to show. With end "0803", start "1003" and period "032024", the lengths are right, and the day count is 8 - 10 + 1, which is -1. With end "1003", start "0803" and period "32024", the period has five units, so the function also returns -1. The first is a computed result and the second is a rejected input, but the caller sees the same number. After the change both still return -1, and a tracing build writes "f_KVTRoznicaDniDDMM: end, start or period of the wrong length, answer -1; text lengths 4 4 5" for the second call only.

I cannot solve this by changing the return values. The public header documents -1 for texts of the wrong length and 0 for a text that `f_KVTDataMinus1` leaves unchanged, so hosts may rely on them. A separate diagnostic channel leaves those contracts alone. I choose stderr because it needs only the standard library and no new declaration in a header.

The output has to be opt-in, because this is a library loaded into someone else's process and unexpected text on stderr would be a change that hosts notice. I considered an environment variable read at run time, but some Windows compiler settings reject `std::getenv` as deprecated, and it would put a run-time check into released builds. A macro at build time, `OLVENIR_P_TRACE_DATES`, avoids both. The macro only selects the value of a `constexpr bool`, and `if constexpr` uses that value, so the tracing body is still checked by the compiler in ordinary builds and cannot silently stop compiling.

What the message contains matters as much as when it appears. The arguments include birth dates, and a diagnostic log is a poor place for personal data. I therefore write only the number of units in each text, in argument order. For most of these cases the length is exactly what was wrong, so little is lost. For example, a birth text "1503200" with the date "20032024" gives the lengths 7 and 8, which points straight at the birth field.

Two cases need more than a length. `f_KVTDataMinus1` rejects a text that is not 8 units, but it also rejects an 8-unit text whose previous day has no DDMMRRRR form. For "01010000" the step back goes to month 12 of year -1, so the function returns 0 with a perfectly good length. I give the two returns different wording so that they can be told apart. In the same way, the period "0A032024" has 8 units but fails to scan after its first digit, so the message for `bw_DajDatyOdDoRSARGA` says that the period is unreadable and that today's month and year are used.

The two 26-year tests share `age_input_valid`, so the report belongs there, but `__func__` inside it would name the helper instead of the export. I pass the caller's `__func__` as an argument. The condition itself stays the same. The helper builds the whole line first and hands it to one `std::fputs` call, so that lines from different threads are unlikely to be mixed.

A test should pin down that the return values are the same with and without the macro, including the two -1 results above. In a tracing build it should capture stderr and check that one rejected call gives one line with the right function name and lengths, that the computed -1 gives no line, and that no field text appears. In an ordinary build, the same rejected calls should write nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "dates/date_forms.h"
 #include "olvenir_p.h"
@@ -57,12 +60,35 @@
   std::size_t size_ = 0;
 };
 
+// Defining OLVENIR_P_TRACE_DATES builds in the diagnostics of trace_unusable.
+#ifdef OLVENIR_P_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+// Writes one line to stderr for an answer given to input that cannot be used, since the same
+// value can be an ordinary result. The texts may hold personal data: only their lengths are
+// written, in the order of the function's arguments.
+void trace_unusable(const char* function, const char* answer,
+                    std::initializer_list<std::size_t> lengths) {
+  if constexpr (kTraceDates) {
+    std::string line = std::string(function) + ": " + answer + "; text lengths";
+    for (std::size_t length : lengths) line += ' ' + std::to_string(length);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The 26th anniversary of birth falls 260000 after it in RRRRMMDD numbers.
 constexpr int32_t k26Years = 260000;
 
 // The two 26-year tests share their input checks: 1 for an empty birth or a text not 8 units.
-bool age_input_valid(Text birth, Text date) {
-  return !birth.empty() && date.size() == 8 && birth.size() == 8;
+// `function` is the test's name for the diagnostics.
+bool age_input_valid(const char* function, Text birth, Text date) {
+  if (!birth.empty() && date.size() == 8 && birth.size() == 8) return true;
+  trace_unusable(function, "birth or date not 8 units, answer 1", {birth.size(), date.size()});
+  return false;
 }
 
 }  // namespace
@@ -85,7 +111,11 @@
 int f_KVTRoznicaDni(Text a, Text b) { return day_number(a) - day_number(b) + 1; }
 
 int f_KVTRoznicaDniDDMM(Text end, Text start, Text period) {
-  if (end.size() != 4 || start.size() != 4 || period.size() != 6) return -1;
+  if (end.size() != 4 || start.size() != 4 || period.size() != 6) {
+    trace_unusable(__func__, "end, start or period of the wrong length, answer -1",
+                   {end.size(), start.size(), period.size()});
+    return -1;
+  }
   int32_t year = part_value(period, 3, 6);
   bool ends_next_year = part_value(start, 3, 4) > part_value(end, 3, 4);
   TextBuilder start_date, end_date;
@@ -107,12 +137,12 @@
 }
 
 int KVTMaWiecejNiz26lat(Text birth, Text date) {
-  if (!age_input_valid(birth, date)) return 1;
+  if (!age_input_valid(__func__, birth, date)) return 1;
   return atod(date) - atod(birth) <= k26Years ? 1 : 0;
 }
 
 int KVTMaWiecejRowno26lat(Text birth, Text date) {
-  if (!age_input_valid(birth, date)) return 1;
+  if (!age_input_valid(__func__, birth, date)) return 1;
   return atod(date) - atod(birth) < k26Years ? 1 : 0;
 }
 
@@ -125,7 +155,10 @@
 // as an empty text is: the host's buffer is only known to hold 9 units for an 8-unit text.
 int32_t f_KVTDataMinus1(char16_t* date) {
   Text t = text(date);
-  if (t.size() != 8) return 0;
+  if (t.size() != 8) {
+    trace_unusable(__func__, "date not 8 units, answer 0", {t.size()});
+    return 0;
+  }
   int32_t n = atod(t);
   int32_t year = n / 10000, month = n % 10000 / 100, day = n % 100;
   if (day - 1 >= 1) {
@@ -137,7 +170,10 @@
     }
     day = days_in_month(month, year);
   }
-  if (year < 0 || month < 0 || day < 0) return 0;
+  if (year < 0 || month < 0 || day < 0) {
+    trace_unusable(__func__, "the day before has no DDMMRRRR form, answer 0", {t.size()});
+    return 0;
+  }
   // The parts read from 8 units have at most 2, 2 and 4 digits: the text stays 8 units.
   *put_decimal(put_decimal(put_decimal(date, day, 2), month, 2), year, 4) = u'\0';
   return year * 10000 + month * 100 + day;
@@ -150,6 +186,7 @@
   int32_t month = 0, year = 0, skipped = 0;
   Text rest = period;
   if (!(scan_int(rest, 2, skipped) && scan_int(rest, 2, month) && scan_int(rest, 4, year))) {
+    trace_unusable(__func__, "period unreadable, today's month and year used", {period.size()});
     CalendarDate now = today(true);
     month = now.month;
     year = now.year;
